The awkward-reply cases of the 159XA link test scan channel 2 alone. They therefore cannot show what a fault does to a scan of several channels: whether values already read are dropped when the last channel stays silent, or whether an error reply on the first channel repeats that query only. They also stop at the awkward read, so they do not show that the next read works. Please cover both faults in a three-channel scan, check the exact order of the value queries, and check in each case that a normal read follows. The existing cases must stay.

The awkwardReplies cases configure the driver with `configuration.mid(0, 1)`, so the scan holds channel 2 and nothing else. Each case steers the stand-in, fetches once, restores normal answers, and then checks the result, the values and how many sent commands contain "FETCH? 2". That covers the retry of one query well. It says nothing about how a fault on one channel affects the other channels of the same scan.

The gap matters most for the silent channel. The driver's header promises that a channel without a number fails the whole read and leaves the list empty, after three tries. With one scanned channel, the list is empty simply because no value was ever obtained. A driver that returned false but still handed back the values collected before the fault would pass the present case, because there are no earlier values to hand back.

With "SIM:MUTE 2" and one channel, the present lines expect false, an empty list and a count of 3. If I mute channel 6 in a scan of 2, 4 and 6 instead, channels 2 and 4 have already given 20.20000000 and 20.40000000 when the fault appears. The new case still expects false and an empty list, and it expects the queries to go to 2, 4, 6, 6, 6 in that order. A partial list would now fail the comparison.

The error reply deserves the same treatment. "SIM:REPLY" replaces one answer, so in a three-channel scan it falls on channel 2, and the expected order is 2, 2, 4, 6 with all three values returned. A driver that restarted the whole scan after an error would send 2, 2, 4, 6 as well, because the fault is on the first channel, so this case does not tell the two apart. The silent last channel does: restarting there would put 2 and 4 between the queries for 6.

A count per channel cannot express any of this, so I turn the `asked` column from a number into the list of channels asked, in order. The existing cases translate directly: a count of 2 becomes "2", "2", and a count of 1 becomes "2". They become slightly stricter, since a query to any other channel would now show up. A `scanned` column names the channels of the scan, and its size says how many leading rows of `configuration` to use. I prefer this to a second test function, which would repeat the steering, the fetch and the restoring for two cases only. Because the full commands are now compared, a small helper builds them from channel numbers, and the sampling test can use it for its own three queries.

I deliberately mute the last channel rather than the middle one. The header says that the read fails, but it does not say whether the channels after the silent one are still asked. A middle case would need either a guess about that or a weaker check. With the last channel silent, the order follows completely from three tries for each channel.

The second addition is the read that follows. Once the stand-in answers normally again, I fetch once more and expect one value per scanned channel and exactly one query to each. This would catch a fault that leaves something behind, such as a leftover reply taken for the next answer. `sentAll` has to run before this second fetch, so that the two sets of commands are compared separately. I also set `got` to false beforehand, so that a success left over from the first fetch cannot satisfy the check.

Both comparisons keep only the commands containing "FETCH? ", because the first read after a set-up also starts the measurement, and that is not the subject here. The case with the silent last channel waits through three reply timeouts, as the existing silent case already does, so the extra running time should be small. Only the test changes. The driver needs no change, provided that it follows its header, and the checks on result and values stay in place for each existing case.

@@ -18,6 +18,15 @@
 QString probe(int n, const QString &parameter)
 {
     return "INP:PROB:PAR \"CH" + QString::number(n) + "\"," + parameter + "\r\n";
+}
+// Expected value queries of these channels, in order. For example, valueQueries({"2", "4"}) gives
+// FETCH? 2 and FETCH? 4, each followed by CR LF.
+QStringList valueQueries(const QStringList &channels)
+{
+    QStringList queries;
+    for (const QString &channel : channels)
+        queries << "FETCH? " + channel + "\r\n";
+    return queries;
 }
 const QString everyProbe = "CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,CH9,CH10,CH11,CH12,CH13,CH14";
 // As configurationSequence shows, channel 2 sends its first four coefficients as A8 to D8 (the
@@ -166,7 +175,7 @@
         QVERIFY(runOnWorker([&] { return driver->configureChannels("快速", configuration); }));
         sentAll();
         const QStringList expected{"20.20000000", "20.40000000", "20.60000000"};
-        const QStringList asked{"FETCH? 2\r\n", "FETCH? 4\r\n", "FETCH? 6\r\n"};
+        const QStringList asked = valueQueries({"2", "4", "6"});
         bool ok = false;
         QCOMPARE(fetch(ok), expected);
         QVERIFY(ok);
@@ -183,31 +192,46 @@
     }
 
     // An error reply is asked again; a stale line is passed over; a reply whose second half
-    // comes after the reply wait is waited for, not asked again; a silent channel fails.
+    // comes after the reply wait is waited for, not asked again; a silent channel fails the
+    // whole read. The read after each of them is a normal one.
     void awkwardReplies_data()
     {
         QTest::addColumn<QStringList>("steering");
+        // The channels of the scan, and the channels asked for a value in the order sent.
+        QTest::addColumn<QStringList>("scanned");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList one{"2"};
+        const QStringList three{"2", "4", "6"};
         QTest::newRow("error reply") << QStringList{"SIM:REPLY -113,\"Undefined header\""}
-                                     << true << 2;
+                                     << one << true << QStringList{"2", "2"};
+        QTest::newRow("error reply, three channels")
+            << QStringList{"SIM:REPLY -113,\"Undefined header\""} << three << true
+            << QStringList{"2", "2", "4", "6"};
         QTest::newRow("stale line") << QStringList{"SIM:REPLY 99.0000,2\\r\\n20.2000,2"}
-                                    << true << 1;
+                                    << one << true << one;
         QTest::newRow("split across the reply wait")
-            << QStringList{"SIM:SPLIT 2", "SIM:GAP 1500"} << true << 1;
+            << QStringList{"SIM:SPLIT 2", "SIM:GAP 1500"} << one << true << one;
         // A muted channel is asked three times in all, after which the fetch fails with an empty
-        // list.
-        QTest::newRow("silent channel") << QStringList{"SIM:MUTE 2"} << false << 3;
+        // list, also when the channels before it gave their values.
+        QTest::newRow("silent channel") << QStringList{"SIM:MUTE 2"} << one << false
+                                        << QStringList{"2", "2", "2"};
+        QTest::newRow("silent last channel of three")
+            << QStringList{"SIM:MUTE 6"} << three << false
+            << QStringList{"2", "4", "6", "6", "6"};
     }
     void awkwardReplies()
     {
         QFETCH(QStringList, steering);
+        QFETCH(QStringList, scanned);
         QFETCH(bool, ok);
-        QFETCH(int, asked);
-        // Only channel 2 is scanned, so each fetch sends one FETCH? 2 unless the reply forces
-        // another.
-        const Rows one = configuration.mid(0, 1);
-        QVERIFY(runOnWorker([&] { return driver->configureChannels("快速", one); }));
+        QFETCH(QStringList, asked);
+        // The scanned channels are the first rows of the configuration. Each fetch sends one
+        // query per channel unless the reply forces another.
+        const Rows rows = configuration.mid(0, scanned.size());
+        const QStringList expected =
+            QStringList{"20.20000000", "20.40000000", "20.60000000"}.mid(0, scanned.size());
+        QVERIFY(runOnWorker([&] { return driver->configureChannels("快速", rows); }));
         sentAll();
         steer(steering);
         // Starts as the opposite of the expected result, so the comparison shows that fetch set
@@ -216,8 +240,13 @@
         const QStringList values = fetch(got);
         steer({"SIM:SPLIT 1", "SIM:GAP 0", "SIM:MUTE 0"});
         QCOMPARE(got, ok);
-        QCOMPARE(values, ok ? QStringList{"20.20000000"} : QStringList());
-        QCOMPARE(sentAll().filter("FETCH? 2").size(), asked);
+        QCOMPARE(values, ok ? expected : QStringList());
+        QCOMPARE(sentAll().filter("FETCH? "), valueQueries(asked));
+        // With normal answers again, the next read asks each channel once and gives every value.
+        got = false;
+        QCOMPARE(fetch(got), expected);
+        QVERIFY(got);
+        QCOMPARE(sentAll().filter("FETCH? "), valueQueries(scanned));
     }
 
     // Written as sent, read back as the instrument answers; no record files.
